When a damaged options file is kept aside, the files that SQLite keeps beside it can become separated from it or be lost. A journal that cannot be moved stays behind, and the call still reports success. If the options file itself cannot be moved, its journal has already gone to the new name. A journal left over from an earlier kept file is overwritten if that number looks free. The options file and its companions should end up together under an unused name. If one of them is there but cannot be moved, the call should report failure and put back whatever it has already moved.

The function promises that nothing is lost, and that what SQLite keeps beside the options file goes along under the same name. Today it finds a free name, renames the `-journal`, `-wal` and `-shm` files in a loop, and then renames the options file. The loop casts each result of `std::rename` to void, so a companion that does not exist and a companion that cannot be moved look the same. Only the last rename decides what is returned.

The comment above the loop already says why this matters: a journal left behind would be taken for one of the fresh file. Suppose `options.sqlite-journal` exists but may not be renamed, for instance because it belongs to another user in a folder with the sticky bit set. The present lines ignore that error, move `options.sqlite` to `options.sqlite.damaged-1` and return true. The caller then has every reason to begin a fresh file right next to the old journal. With the new lines `MoveCompanions` returns false, the options file is not touched, and the function returns false.

The opposite failure is just as real. If the journal moves but the options file does not, the present code returns false for any error other than `ENOENT` and leaves the journal under the new name. The damaged file is then still in place, but without the journal that may hold the pages needed to repair it. A failed call should leave things as they were, so the companions have to go back in that case.

The third weakness is in the choice of the name. `FindFreeName` asks only whether the options file of a given number exists. If someone has deleted `options.sqlite.damaged-1` but left `options.sqlite.damaged-1-journal`, number 1 counts as free. A new `-journal` then replaces the old one, because `std::rename` overwrites an existing file on POSIX. If there is no new journal, the leftover one ends up beside a database it does not belong to. With `IsTaken`, number 1 is skipped and the files go to `options.sqlite.damaged-2`, provided that nothing is there yet.

I considered refusing a number only if a companion would really be overwritten. That would let a process that is killed between the renames be followed by one that reunites the pieces under the same number, which the stricter check does not do: the options file would get the next number. But the code cannot tell such a leftover from a stale one, and a database next to a foreign journal is worse than two intact pieces under different numbers. The strict check also means that, while the folder is held, whatever is found under the chosen name was put there by this call, so `MoveCompanionsBack` can simply try all three suffixes.

To decide whether a failed rename matters, I look at whether the companion is still there instead of comparing `errno` with `ENOENT`. A missing companion is the normal case and must not stop the move. The longer target name could also exceed the limit of the file system, and then the error might not be `ENOENT` although there is nothing to move. `IsThere` answers the question that counts and already exists.

`errno` needs care at the last rename. The present `return errno == ENOENT` treats an options file that has vanished as success, and that has to stay. Moving the companions back calls `std::rename` again and can change `errno`, so the comparison must be stored in `bIsGone` first. If the options file is gone, the companions stay aside, as they do now, because putting a journal back would place it in the way of the next fresh file. If a companion cannot be moved back, I ignore that error; the call returns false anyway and there is nothing better to try.

The three suffixes are now needed in several functions, so they become one array, `COMPANIONS`, with the journal still first. The signature and the meaning of `strKeptAs` do not change: it is set only after the options file has moved. Callers can notice two things, namely a false result where a stuck companion used to be ignored, and a higher number where leftovers occupy a lower one. The header already documents false for a file that could not be moved, so the caller's failure branch fits.

A test can create a damaged file with a journal and check that both arrive under `.damaged-1`. A second one can put only `.damaged-1-journal` in place beforehand, and expect the new files under `.damaged-2` and the old journal with its content unchanged. The failing renames are harder to provoke, since they need a file that resists renaming in a writable folder, which probably requires a second user or special privileges. Where that is available, the test should expect false, an empty `strKeptAs` and all files under their first names.

@@ -12,6 +12,8 @@
 constexpr int LOCK_ATTEMPTS = 50;
 constexpr useconds_t LOCK_PAUSE_US = 100 * 1000;
 constexpr int MOST_KEPT = 1000;
+// What SQLite keeps beside a file, the journal first. It is of use only together with that file.
+constexpr const char* COMPANIONS[] = {"-journal", "-wal", "-shm"};
 
 // Holds the folder against other processes that want to keep a file aside, for the length of a scope.
 class FolderLock
@@ -50,15 +52,50 @@
     return lstat(strFile.c_str(), &status) == 0;
 }
 
+// True if a file is kept under this name, or anything that went along with one.
+bool IsTaken(const std::string& strName)
+{
+    if (IsThere(strName))
+        return true;
+    for (const char* pSuffix : COMPANIONS)
+    {
+        if (IsThere(strName + pSuffix))
+            return true;
+    }
+    return false;
+}
+
 std::string FindFreeName(const std::string& strFile)
 {
     for (int nNumber = 1; nNumber <= MOST_KEPT; nNumber++)
     {
         std::string strName = strFile + ".damaged-" + std::to_string(nNumber);
-        if (!IsThere(strName))
+        if (!IsTaken(strName))
             return strName;
     }
     return {};
+}
+
+// The name was free before, so whatever is there now came from the file. One that cannot go back stays there.
+void MoveCompanionsBack(const std::string& strFile, const std::string& strName)
+{
+    for (const char* pSuffix : COMPANIONS)
+        (void)std::rename((strName + pSuffix).c_str(), (strFile + pSuffix).c_str());
+}
+
+// False if one of them is there and cannot be moved; those that were moved before it go back.
+bool MoveCompanions(const std::string& strFile, const std::string& strName)
+{
+    for (const char* pSuffix : COMPANIONS)
+    {
+        const std::string strCompanion = strFile + pSuffix;
+        if (std::rename(strCompanion.c_str(), (strName + pSuffix).c_str()) != 0 && IsThere(strCompanion))
+        {
+            MoveCompanionsBack(strFile, strName);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -74,10 +111,15 @@
     if (strName.empty())
         return false;
     // The journal goes first: left behind, it would be taken for one of the fresh file.
-    for (const char* pSuffix : {"-journal", "-wal", "-shm"})
-        (void)std::rename((strFile + pSuffix).c_str(), (strName + pSuffix).c_str());
+    if (!MoveCompanions(strFile, strName))
+        return false;
     if (std::rename(strFile.c_str(), strName.c_str()) != 0)
-        return errno == ENOENT;
+    {
+        const bool bIsGone = errno == ENOENT; // read first, as moving the others back may change it
+        if (!bIsGone)
+            MoveCompanionsBack(strFile, strName);
+        return bIsGone;
+    }
     strKeptAs = strName;
     return true;
 }
